The desktop entry tests check how a command splits into arguments, but not which program ExecProgram finds in it. Cover that for the round-trip paths, for paths containing percent signs, and for blank or unterminated commands, because a wrong answer there would misidentify an action's program.

The round trip turns a path into a command, reads it back and compares the result of SplitExecValue with the path, "-s" and "%f". It stops at the argument list and does not ask ExecProgram which program the command starts. ExecProgram is documented to return the first argument with "%%" read as "%", and an empty string when there is no program. The program file is what tells the actions of two copies apart, so this answer deserves its own checks.

Paths with a percent sign cannot simply join the existing comparison. QuoteExecArgument doubles each "%", and SplitExecValue keeps field codes as written. For "/100%/q" the value is "/100%%/q -s %f", and its first argument is "/100%%/q", which differs from the path. Relaxing the comparison would weaken it for the other paths, so I prefer a separate test that compares through ExecProgram, where the expected result is "/100%/q" again. In the existing loop, one more expectation on the same command is enough.

The percent cases should differ in kind. "/tmp/%f/q" looks like a field code, "/opt/50% off/q" also needs quotes because of its blank, and "/tmp/a%%b/q" already holds a pair. That last path becomes "/tmp/a%%%%b/q" in the command and must come back with two signs, which catches a reader that collapses a run of signs into one. I build these values with QuoteExecArgument, since the doubling is its documented job, and pass them through the file text as well.

For malformed input, the present lines pin down that SplitExecValue gives std::nullopt for a quote that does not end, and that SameExecValue finds a command with such a quote unequal to the same command without it, but nothing about ExecProgram. ExecProgram should give an empty string for that same value, and also for an empty value and for one made only of blanks. These checks sit well beside the std::nullopt one, because both concern values without usable arguments. They rely on documented behaviour, so the program itself should need no change.

@@ -39,6 +39,18 @@
     const auto arguments = SplitExecValue(command);
     ASSERT_TRUE(arguments.has_value()) << path;
     EXPECT_EQ(*arguments, (std::vector<std::string>{path, "-s", "%f"})) << path;
+    EXPECT_EQ(ExecProgram(command), path) << path;
+  }
+}
+
+TEST(DesktopEntryText, PercentSignsInAProgramPathComeBackAsWritten) {
+  // SplitExecValue keeps "%%" as written; only ExecProgram reads it as "%" again.
+  for (const std::string path : {"/100%/q", "/tmp/%f/q", "/opt/50% off/q", "/tmp/a%%b/q"}) {
+    const std::string command = QuoteExecArgument(path) + " -s %f";
+    const std::string file = "[Desktop Entry]\nExec=" + EscapeDesktopValue(command) + "\n";
+    const auto keys = ReadDesktopEntry(file);
+    ASSERT_EQ(keys.at("Exec"), command) << path;
+    EXPECT_EQ(ExecProgram(keys.at("Exec")), path) << path;
   }
 }
 
@@ -52,6 +64,10 @@
   // An unclosed quote gives no arguments at all, which is why the two values above compare
   // unequal.
   EXPECT_EQ(SplitExecValue("\"/a b"), std::nullopt);
+  // Such a value starts no program, and neither does an empty or blank one.
+  EXPECT_EQ(ExecProgram("\"/a b"), "");
+  EXPECT_EQ(ExecProgram(""), "");
+  EXPECT_EQ(ExecProgram("  "), "");
 }
 
 TEST(DesktopEntryText, OnlyTheDesktopEntryGroupIsRead) {
